positionsAndCollege checks three separate things in one run: which saved roster rows each position sees, who may key a new row, and listing students by college, grade and sex. The first failed check stops everything after it, and a failure in the position loop does not say which operator it concerns. Each position should be reported as its own result per database engine. The new-row and college checks should run independently of it, so positionsAndCollege may give way to separate tests. Keep every existing check, and also confirm that the new-row attempts save nothing.

The slot positionsAndCollege does a lot under one name. It seeds three HMCB rows, walks an array of operators and compares the roster keys each one sees. It then tries new rows as the director and as the super operator, and finally lists students by college. All of this shares one fixture, one ScriptedInteraction and one result per engine.

The cost comes from how QCOMPARE works: on failure it returns from the function. Inside the loop over positions, a mismatch for the first operator means the others are never tried, and neither the new-row blocks nor the college section run. One wrong row in the position query therefore hides the state of two features that may be fine.

The failure text is also thin. The loop compares column(*w.QP, "ID") with p.keys, and nothing in that comparison mentions p.id or p.role. Two entries of the array, 102003 and -1, expect the same two keys, so even the expected value does not identify the operator. Someone reading the output has to step through the loop to find out who was logged in.

Qt Test already has the right tool, which is a data row per case. I keep the Position struct and its array exactly as they are, but they now live in a _data function that crosses them with the engines. Each row is named from the engine and the operator number, and the test body handles exactly one operator with one window.

Take 102003 as an example and suppose the window wrongly lists only 102001.200509.0003. Under the present lines the loop passes for 102001, fails on its second pass with a list mismatch that names no operator, and leaves -1, 102004 and everything below untested for that engine. Under the new lines the row "sqlite 102003" fails, while "sqlite -1" and "sqlite 102004" still run and report for themselves.

The office role, 102004, is the one entry with an empty key list. The present loop has a branch for it: when p.keys is empty, the last message must be 没有相应的学生记录！. The new body keeps that branch on the fetched list, so the row for 102004 checks both the empty column and the message. The interaction is now fresh for each row, so that message can only come from this operator's window.

A lighter option would be to leave the loop alone and wrap the comparison in QVERIFY2 with the operator number as text. That would name the operator, but it would lose the printed difference between the lists and would still stop at the first failure. Another option is QEXPECT_FAIL-style continuation, which is meant for known failures and does not fit here. Data rows solve both problems together.

TestDatabase::addEngineRows cannot be used for the crossed table, because it adds a complete row per engine and leaves no room for further columns. dismissedChooser_data has already met this limit and builds its own engine list: sqlite always, and postgresql when postgresAvailable says so. A second copy of that list would be one more place to forget when an engine is added. I move it into a small helper, engineRows, and both data functions iterate over it. The names and order of the engines stay the same, so the row names of the dismissed-chooser test do not change.

The three saved HMCB rows are needed by all three scenarios, so they move into the Fixture as fillRosters. It is a separate method and not part of fill, because a roster saved in advance would disturb tests that begin with an empty HMCB. The values are unchanged, including the odd third row, whose key contains 200503 while its XQ is 200509. The comment about that row moves with it. Each of the three tests checks f.ok && f.fillRosters(), and since && short-circuits, nothing is inserted after a failed set-up.

The new-row blocks for the director and the super operator stay as they stand and only receive their own slot and fixture. Neither block depends on the loop: each sets the operator and opens its own window. What they rely on is the saved rows, which fillRosters supplies.

At the end of that slot I add one check: HMCB still holds three rows. The director's row is dropped with 取消, and the super operator is refused, with QP still at two rows. The existing lines look at the window's dataset and the messages, but at this point they do not look at the table. A new row that reached the database before 确认 would go unnoticed here, and a COUNT(*) through f.one catches it. The expected "3" is simply the number of rows fillRosters inserts.

The college section likewise gets its own slot. It already sets its operator and constructs its own window, so it needs only the seeded fixture and an installed interaction in front of it. With a fresh database it starts from the same three saved rows as before, since the earlier sections leave the table as they found it. The order of declarations matters in each slot: the window comes after the fixture and the installed interaction, so it is destroyed first, while both are still alive.

One comment is also in the wrong place. The line about who sees which rows and who may key new rows sits directly above the description of the corrected-category test, where it describes nothing. I take it out there and give each of the new slots a comment of its own. The slot name positionsAndCollege disappears, so anyone who runs it by name has to use the new ones. I still have to check that no build script selects it by that name.

The price is more database set-up: each position now creates its own schema and seeds, where one fixture served all of them. With four positions per engine I accept that, because independent results are the purpose. What has to hold afterwards is that every comparison of the old slot is still made with the same expected value, that each engine yields four position rows, and that the new-row and college tests each run once per engine.

@@ -95,6 +95,16 @@
                     "(1020020001, '中文1班', 102002, '李秀英', '203005;', '篮球;', 2006, 200509)");
     }
 
+    // Saves three roster rows of term 200509: S1 with teacher 102001 and S4 twice with teacher
+    // 102002. The third has a key containing 200503 but XQ 200509, and no position lists it.
+    bool fillRosters()
+    {
+        return exec("INSERT INTO HMCB (ID, XH, XSXM, XZBID, XQ, XN, JSID, LBID) VALUES "
+                    "('102001.200509.0003', 'S1', '甲', 1020010001, 200509, 2006, 102001, 203002), "
+                    "('102002.200509.0001', 'S4', '丁', 1020020001, 200509, 2006, 102002, 203002), "
+                    "('102002.200503.0001', 'S4', '丁', 1020020001, 200509, 2006, 102002, 203002)");
+    }
+
     TestDatabase db;
     bool ok = false;
 };
@@ -144,6 +154,16 @@
         QTest::mouseClick(confirm ? c->BOK : c->BCan, Qt::LeftButton);
         return confirm ? 1 : 0;
     };
+}
+
+// The available engines with their row names, for _data functions that cross them with further
+// columns.
+QList<std::pair<QString, Dialect::Kind>> engineRows()
+{
+    QList<std::pair<QString, Dialect::Kind>> out = {{"sqlite", Dialect::Kind::SQLite}};
+    if (TestDatabase::postgresAvailable())
+        out.append({"postgresql", Dialect::Kind::PostgreSQL});
+    return out;
 }
 
 // Collects one field over all dataset rows as strings. A null value becomes an empty string, which
@@ -425,10 +445,7 @@
         // added only when a server is available. Each row name joins the engine and the method.
         QTest::addColumn<Dialect::Kind>("engine");
         QTest::addColumn<QString>("how");
-        QList<std::pair<QString, Dialect::Kind>> engines = {{"sqlite", Dialect::Kind::SQLite}};
-        if (TestDatabase::postgresAvailable())
-            engines.append({"postgresql", Dialect::Kind::PostgreSQL});
-        for (const auto& [name, kind] : engines) {
+        for (const auto& [name, kind] : engineRows()) {
             for (const char* how : {"Escape", "close box", "取消"})
                 QTest::newRow(qPrintable(name + ' ' + QString::fromUtf8(how)))
                     << kind << QString::fromUtf8(how);
@@ -495,7 +512,6 @@
         QCOMPARE(f.one("SELECT COUNT(*) FROM BXCQCJB WHERE XH = 'S2'"), QString("1"));
     }
 
-    // Who sees which rows, 学院+年级+性别, and who may key new rows.
     // A category corrected after generation, by 批量修改 and 确认, then generated again: the
     // old placement's untyped rows go, a typed one stays and is listed for the teacher.
     void correctedCategory_data() { TestDatabase::addEngineRows(); }
@@ -564,22 +580,14 @@
         QCOMPARE(f.one("SELECT NJBZ || ' ' || LBID FROM CJB WHERE XH='S1'"), QString("1B 203004"));
     }
 
-    void positionsAndCollege_data() { TestDatabase::addEngineRows(); }
-    void positionsAndCollege()
-    {
-        QFETCH(Dialect::Kind, engine);
-        TestEnvironment env;
-        Fixture f(engine);
-        QVERIFY(f.ok);
-        // Three saved rows. The third has a key containing 200503 but XQ 200509, and no position
-        // below lists it.
-        QVERIFY(f.exec("INSERT INTO HMCB (ID, XH, XSXM, XZBID, XQ, XN, JSID, LBID) VALUES "
-                       "('102001.200509.0003', 'S1', '甲', 1020010001, 200509, 2006, 102001, "
-                       "203002), ('102002.200509.0001', 'S4', '丁', 1020020001, 200509, 2006, "
-                       "102002, 203002), ('102002.200503.0001', 'S4', '丁', 1020020001, 200509, "
-                       "2006, 102002, 203002)"));
-        ScriptedInteraction ui;
-        ScopedInteraction installed(ui);
+    // Who sees which saved rows: one data row per engine and operator.
+    void rowsByPosition_data()
+    {
+        QTest::addColumn<Dialect::Kind>("engine");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("keys");
         // An operator's number, name and role, with the roster keys that operator is expected to
         // see in order.
         struct Position
@@ -595,18 +603,45 @@
             {"-1", "SuperOper", "", {"102001.200509.0003", "102002.200509.0001"}},
             {"102004", "刘芳", "办公室", {}},
         };
-        for (const Position& p : positions) {
-            setCurrentOperator(p.id, p.name, p.role);
-            // A fresh window per position, built after the operator is set.
-            TFxsxqmc w(f.db.dm());
-            w.show();
-            typeTerm(w, "200509");
-            QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-            QCOMPARE(column(*w.QP, "ID"), p.keys);
-            // The office role sees nothing and gets the no-records message.
-            if (p.keys.isEmpty())
-                QCOMPARE(ui.messageTexts().last(), QString("没有相应的学生记录！"));
+        for (const auto& [name, kind] : engineRows()) {
+            for (const Position& p : positions)
+                QTest::newRow(qPrintable(name + ' ' + p.id))
+                    << kind << QString(p.id) << QString(p.name) << QString(p.role) << p.keys;
         }
+    }
+    void rowsByPosition()
+    {
+        QFETCH(Dialect::Kind, engine);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QFETCH(QStringList, keys);
+        TestEnvironment env;
+        Fixture f(engine);
+        QVERIFY(f.ok && f.fillRosters());
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        setCurrentOperator(id, name, role);
+        TFxsxqmc w(f.db.dm());
+        w.show();
+        typeTerm(w, "200509");
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        QCOMPARE(column(*w.QP, "ID"), keys);
+        // The office role sees nothing and gets the no-records message.
+        if (keys.isEmpty())
+            QCOMPARE(ui.messageTexts().last(), QString("没有相应的学生记录！"));
+    }
+
+    // Who may key new rows, and under which key.
+    void newRowKeys_data() { TestDatabase::addEngineRows(); }
+    void newRowKeys()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestEnvironment env;
+        Fixture f(engine);
+        QVERIFY(f.ok && f.fillRosters());
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
         // The director's new row: the window's key (after the last row he holds), free in the
         // table; the super operator has no number to key rows with.
         setCurrentOperator("102003", "张志强", "主任");
@@ -633,7 +668,20 @@
             QCOMPARE(w.QP->rowCount(), 2);
         }
 
-        // By college, grade and sex.
+        // The cancelled row and the refused one never reached the table.
+        QCOMPARE(f.one("SELECT COUNT(*) FROM HMCB"), QString("3"));
+    }
+
+    // Students listed by college, grade and sex (学院+年级+性别).
+    void collegeGradeAndSex_data() { TestDatabase::addEngineRows(); }
+    void collegeGradeAndSex()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestEnvironment env;
+        Fixture f(engine);
+        QVERIFY(f.ok && f.fillRosters());
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
         setCurrentOperator("102001", "王建国", "教师");
         TFxsxqmc w(f.db.dm());
         w.show();
